Label reads can come back blank without leaving any trace. A label list whose keys are absent from the strings file shows empty names, a single label read for an absent key does the same, and the map-sprite list is simply empty when `MAPSPRITE_COUNT` has no value or a negative one. A damaged or incomplete project then looks like one whose labels were left blank. Please log a warning in these cases that says which group or value is concerned and in which file. Returned entries and exceptions must stay as they are, and a list read should not flood the log.

`LoadIniLabels` builds one entry per index from 0 to the count less one and takes each text from `FormatIniLabel`, and `LoadIniLabel` does the same for one index. Neither looks at whether the key is in the section. A missing key most likely falls back to an empty text inside `FormatIniLabel`, because the ini reader hands out its default for a missing key. The user sees a blank name, and nothing in the log says that the strings file lacks the label.

The fallback itself is reasonable, because one absent label should not stop an editor from opening. So I keep it and do not turn these cases into a `Fail`, which would throw at callers that work today. `ErrorLines::Warning` fits better: it writes a line to standard error and lets the read continue. The header that provides it also has the `TV_WARNING` macro, which fills in the source file and line at the place of use.

The test has to be on the key and not on the text. A key that is present with an empty value is a label somebody left blank, and warning about it would be wrong. The text from `FormatIniLabel` cannot tell the two cases apart, and it may carry an index prefix as well. `IniFile::Value` returns an empty optional only when the key is absent, so I ask the already loaded `strings` object directly. That costs one more look-up per index in memory and no further file access.

For a list I want one line per call. If the section is gone altogether, a warning per index would bury everything else in the log. Counting the absent keys and remembering the first one is enough to find the place. Suppose a group `AILABELS` has a count of 16 and its section lacks keys 5 and 9. The present code returns 16 entries, with those two probably blank, and logs nothing about them. The new code returns the same 16 entries and warns that no label was found for 2 of the 16 indexes, the first being index 5. With the section missing, the same line reads 16 of the 16 and index 0.

The single read needs its own message, because its index may be negative. The comment there already says that a negative index passes the test and names a key nobody writes. Since the index is converted to unsigned, -1 asks for the key 4294967295, which is confusing to look for in the file unless the log spells it out. The warning therefore gives both the index and the key. Today index -1 returns an empty label with the value -1 and leaves no trace; afterwards it returns the same node and logs both numbers.

`LoadMapSpriteLabels` has a similar gap. It parses the text of `MAPSPRITE_COUNT` in one expression and returns an empty list for zero or less, so a missing value, a negative one and a deliberate 0 look alike. The standard-maps editor fills a combo box from this list, and an empty box gives no hint of the cause. I keep the stored text in a variable so that it can be checked and quoted. An empty text gets one warning and a negative count another, while a written 0 stays silent because it can be meant. Quoting the text matters for 4294967295, which `dec_to_int` wraps to -1: the log then shows what the file really holds.

The warnings name their function in the same way as the errors do, so the map-sprite reader needs a name constant beside the existing three. The comment above those constants speaks of failures only and has to mention warnings too.

A test should compare the returned entries for a section with gaps and check that standard error gets exactly one warning from that list read, with the right total and first index. It should also check that a key with an empty value gives no warning, that index -1 logs its unsigned key, and that `MAPSPRITE_COUNT` warns for an empty text and for -3 but not for 0. Any existing test that compares the whole of standard error for such inputs would still have to be checked.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The names the log shows for a failure. LookUpCount has none of its own: it reports under the
-// name and line of the operation that called it.
+// The names the log shows for a failure or a warning. LookUpCount has none of its own: it reports
+// under the name and line of the operation that called it.
 constexpr char kLoadIniLabels[] = "Editorlabels::`anonymous-namespace'::LoadIniLabels";
 constexpr char kLoadIniLabel[] = "Editorlabels::`anonymous-namespace'::LoadIniLabel";
 constexpr char kWriteIniLabel[] = "Editorlabels::`anonymous-namespace'::WriteIniLabel";
+constexpr char kLoadMapSpriteLabels[] = "Editorlabels::LoadMapSpriteLabels";
 
 // Every failure of a label operation is logged where it happens and thrown with the same text.
 [[noreturn]] void Fail(int line, const char* function, const std::string& message)
@@ -106,8 +107,23 @@
     const IniFile strings = IniFile::LoadSection(project.StringsPath, group);
     Entries entries;
     entries.reserve(static_cast<std::size_t>(count.value));
-    for (int i = 0; i < count.value; ++i)
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i = 0; i < count.value; ++i) {
+        // Only an absent key counts as missing. A key with an empty value is a label left blank.
+        if (!strings.Value(group, std::to_string(i))) {
+            if (missing == 0)
+                firstMissing = i;
+            ++missing;
+        }
         entries.emplace_back(FormatIniLabel(strings, group, static_cast<unsigned>(i), showIndex), i);
+    }
+    // One line for the whole list: with the section gone, a line per index would flood the log.
+    if (missing > 0)
+        TV_WARNING(kLoadIniLabels,
+                   "no label was found for " + std::to_string(missing) + " of the " + std::to_string(count.value) +
+                       " indexes of group '" + group + "' in '" + project.StringsPath +
+                       "', the first being index " + std::to_string(firstMissing));
     return entries;
 }
 
@@ -121,6 +137,11 @@
         Fail(__LINE__, kLoadIniLabel, IndexError(group, count, index));
     // A negative index passes the test, names a key nobody writes and reads as an empty label.
     const IniFile strings = IniFile::LoadSection(project.StringsPath, group);
+    // The key is logged beside the index because the two differ for a negative index.
+    const std::string key = std::to_string(static_cast<unsigned>(index));
+    if (!strings.Value(group, key))
+        TV_WARNING(kLoadIniLabel, "no label was found for index " + std::to_string(index) + " (key '" + key +
+                                      "') of group '" + group + "' in '" + project.StringsPath + "'");
     return {FormatIniLabel(strings, group, static_cast<unsigned>(index), showIndex), index};
 }
 
@@ -417,10 +438,20 @@
 // The texts are generated, so neither STRINGCOUNTS nor the strings file is read.
 Entries LoadMapSpriteLabels(CVarnholdProject& project)
 {
-    const int count = Types::dec_to_int(Ini::ReadString(project.ValuesPath, "MAPSPRITE_COUNT", "value", ""));
+    const std::string stored = Ini::ReadString(project.ValuesPath, "MAPSPRITE_COUNT", "value", "");
+    const int count = Types::dec_to_int(stored);
     // Zero or less gives an empty list here, where a label group would throw.
-    if (count <= 0)
+    if (count <= 0) {
+        // A written 0 can be meant and stays silent. The stored text is quoted rather than the
+        // count, because a number too wide for 32 bits can wrap to a negative one.
+        if (stored.empty())
+            TV_WARNING(kLoadMapSpriteLabels,
+                       "MAPSPRITE_COUNT has no value in '" + project.ValuesPath + "', so the list is empty");
+        else if (count < 0)
+            TV_WARNING(kLoadMapSpriteLabels, "MAPSPRITE_COUNT has the value '" + stored + "' in '" +
+                                                 project.ValuesPath + "', which is negative, so the list is empty");
         return {};
+    }
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
     // The number is decimal, unlike the index prefixes: slot 10 is "Sprite: 10", not "Sprite: 0A".
